Make the browser's data directory ownership settle properly in three cases. Without Web Locks, two tabs opened at nearly the same moment both take `/data`, and each can then overwrite what the other saved. Exactly one should start, the one opened first, and the other should say that the game is already open. A tab whose load fails keeps the directory, so other tabs are turned away although nobody is playing; it should give the directory up. If the browser rejects the Web Lock request itself, the ready callback never runs; it should report the load failure.

The header promises that one tab owns the data and that a second tab refuses, so the first tab's files cannot be corrupted. The JavaScript behind `WebFiles::open` has to keep that promise in two ways: with the Web Lock "torvalo-data" where the browser has one, and with a BroadcastChannel of the same name where it does not. I find three situations in which the ownership decision is wrong or never arrives, and all three belong to this one function.

The most serious is in the channel handshake. A tab posts "owner?", waits `timeoutMs`, and sets `taken` to true if nobody has answered "owned". The handler answers "owner?" only when `taken` is already true. A tab that is still waiting therefore ignores the question of another waiting tab, and that question is never asked again.

Take `timeoutMs` as 200, with tab A opening at 0 ms and tab B at 150 ms. B's "owner?" reaches A while A's `taken` is false, so A says nothing. A takes the directory at 200 ms and B takes it at 350 ms. Both run `mountAndLoad`, both hold their own copy in memory, and each later write-back can replace the other's files. A browser that restores several tabs at once can easily produce this timing.

A longer timeout does not help, because both tabs would simply wait longer in the same silence. Answering "owned" while still waiting does not help either: two tabs that ask at the same moment would each turn the other away, and neither would start. Waiting tabs need an order that they all compute in the same way, so that one keeps waiting and the others leave.

I give each tab a claim made of `Date.now()` and a random number. The earlier time goes first, which matches the header's wording that the first tab takes the data, and the random number decides within the same millisecond. The tabs run on one machine and compare the very same posted values, so the two sides of a comparison agree. `Math.random()` is enough here, and unlike some of the newer identifier functions it is available on plain http, which is where this path is used.

A claim is posted right after the question. A waiting tab that hears an earlier claim refuses. One that hears a later claim posts its own claim again, because the later tab may not have existed when the first one was posted. In the example, B's claim reaches A at about 150 ms, A repeats its claim, and B sees the earlier time and reports status 1 well before 350 ms. A goes on and takes the directory at 200 ms.

There is a narrow race at the timeout itself. The question and the claim arrive as separate events, so A's timer can fire between them: the question is ignored because A is still waiting, and the claim arrives once A is the owner. For that reason an owner answers a claim with "owned" just as it answers the question. It stays silent only on "owned" itself, so an answer can never provoke another answer.

I keep the strings "owner?" and "owned" as they are. A tab left open from before the page was updated knows only these two, and it compares `event.data` with them by `===`, so a claim object means nothing to it. If such a tab owns the data, it still answers the question and the new tab refuses. If the new tab is the owner, it still answers the old tab's question.

`taken` currently has the values false, true and null, where null means that another tab won. With the extra decisions this becomes hard to follow, so I replace it with a `role` that is "asking", "owner" or "out". The handler returns at once when the role is "out". This matters because posting on a closed channel throws, and a message might still be delivered around the time of closing.

The second situation is a failed load. If `FS.mount` throws or the initial `FS.syncfs` reports an error, the tab reports status 2 but remains the owner: the lock callback has returned a promise that never settles, and on the channel `taken` stays true. Another tab then gets status 1 and is told that the game is open elsewhere, although the first tab shows only an error. The player has to work out that the broken tab must be closed first.

Giving the directory up at that point is safe. The comment after the load says that only a loaded directory is written back, and `Module.torvaloDataLoaded` is set only after a load without error, so the failed tab has nothing it may write. I put the three steps of a failure into one helper: print the cause, release, report 2. The release function depends on how ownership was gained: it resolves the lock's promise in one case and closes the channel in the other. It has to be set before `mountAndLoad` runs, because the mount can fail synchronously. The console texts of both failures stay the same.

The third situation is a lock request that the browser rejects, for instance because storage is blocked for the page. The callback is then never called and nobody handles the rejected promise, so `ready` never runs and the page probably waits forever. I considered falling back to the channel, but an owner that holds a Web Lock does not listen there, so the fallback could allow a second owner. Reporting status 2 is the cautious answer, and its message about saved data that could not be loaded fits.

The rejection handler needs one distinction. An exception thrown inside the lock callback, for example by the game's own `ready` function during `report(1)`, rejects the same promise. Treating that as a refused lock would call `ready` a second time with a different status. A flag set on entry to the callback separates the two cases, and in the second one the error is thrown on, so it still surfaces as an unhandled rejection.

One limit remains, and it comes with any timed handshake: a tab whose event loop is blocked for longer than `timeoutMs` cannot answer in time. Tests should hide `navigator.locks` and open two pages together, then check that exactly one `ready` call is ok and the other carries `kOtherTabMessage`. They should also make the first load fail and check that a second tab can start, on both paths, and let the lock request reject and check that `ready` runs once with an error.

@@ -20,24 +20,32 @@
 
 // Takes the data directory (Web Lock, else a BroadcastChannel handshake), then mounts and loads it;
 // reports through torvalo_web_files_ready(status): 0 ready, 1 another tab owns it, 2 load failed.
+// In the handshake an owner answers "owner?" with "owned". Tabs still waiting for that answer
+// compare the claims they post: the one opened first goes on waiting, the others refuse.
+// A tab whose load failed gives the directory up, so that another tab can have it. A lock request
+// that the browser rejects counts as a failed load.
 // JavaScript: the formatter would split its === and !==.
 // clang-format off
 EM_JS(void, torvalo_web_files_open_js, (const char* dataDir, int timeoutMs), {
     var dir = UTF8ToString(dataDir);
     var report = function(status) { _torvalo_web_files_ready(status); };
+    var release = function() {};  // gives the ownership up; set where it is taken
+    var fail = function(what) {
+        console.error("data directory: " + what);
+        release();
+        report(2);
+    };
     var mountAndLoad = function() {
         try {
             FS.mkdir(dir, 448);  // 0700, as on the desktop; files are made 0600
             FS.mount(IDBFS, {}, dir);
         } catch (e) {
-            console.error("data directory: " + e);
-            report(2);
+            fail(e);
             return;
         }
         FS.syncfs(true, function(err) {
             if (err) {
-                console.error("data directory: loading failed: " + err);
-                report(2);
+                fail("loading failed: " + err);
                 return;
             }
             // Only a loaded directory is written back: a pass before would empty IndexedDB.
@@ -51,13 +59,20 @@
         });
     };
     if (typeof navigator !== "undefined" && navigator.locks && navigator.locks.request) {
+        var answered = false;
         navigator.locks.request("torvalo-data", {ifAvailable : true}, function(lock) {
+            answered = true;
             if (!lock) {
                 report(1);
                 return undefined;
             }
+            // Held until the tab closes, or until a failed load releases it.
+            var held = new Promise(function(resolve) { release = resolve; });
             mountAndLoad();
-            return new Promise(function() {});  // held until the tab closes
+            return held;
+        }).catch(function(e) {
+            if (answered) throw e;  // thrown by the callback above, not a rejected request
+            fail("no Web Lock: " + e);
         });
         return;
     }
@@ -66,19 +81,48 @@
         return;
     }
     var channel = new BroadcastChannel("torvalo-data");
-    var taken = false;
+    // "asking" until timeoutMs has passed, then "owner"; "out" once the channel is closed.
+    var role = "asking";
+    // Which of several asking tabs goes first: the one opened earlier, within one millisecond the
+    // one with the smaller random number. All tabs compare the same values, so they agree.
+    var claim = {openedAt : Date.now(), tie : Math.random()};
+    var goesBefore = function(a, b) {
+        if (a.openedAt !== b.openedAt) return a.openedAt < b.openedAt;
+        return a.tie < b.tie;
+    };
+    var leave = function() {
+        role = "out";
+        channel.close();
+    };
+    var refuse = function() {
+        leave();
+        report(1);
+    };
     channel.onmessage = function(event) {
-        if (event.data === "owner?" && taken) channel.postMessage("owned");
-        if (event.data === "owned" && !taken) {
-            taken = null;  // decided: another tab has it
-            channel.close();
-            report(1);
+        var message = event.data;
+        if (role === "out") return;
+        if (role === "owner") {
+            // Claims are answered too: the question before one may have come while still asking.
+            if (message !== "owned") channel.postMessage("owned");
+            return;
+        }
+        if (message === "owned") {
+            refuse();
+            return;
+        }
+        if (message === "owner?") return;  // the claim that follows it decides
+        if (goesBefore(message, claim)) {
+            refuse();
+        } else {
+            channel.postMessage(claim);  // the later tab may have missed the first one
         }
     };
     channel.postMessage("owner?");
+    channel.postMessage(claim);
     setTimeout(function() {
-        if (taken !== false) return;
-        taken = true;
+        if (role !== "asking") return;
+        role = "owner";
+        release = leave;
         mountAndLoad();
     }, timeoutMs);
 });
